When a banned message is set aside, or a pair is handed back to the spool, one failed move can separate the data file from its envelope. If the hold folder refuses one file, that file goes to the error folder while its partner stays in the hold folder. If a hand-back fails and the error folder accepts just one file, the other remains in the work folder. Half a message is of no use to whoever has to recover it. In both situations a failed move should leave the data file and envelope together, provided a file already moved can be taken back. A missing file must still not hold back its partner.

The loop in `CheckBannedIp` treats the two files of a pair separately. For each path it tries `folder`, and when that fails it tries the error folder, then goes on to the next path. The comment inside the loop says that the pair is kept together, but the fallback applies to one file only. The decision made for the data file has no influence on the envelope, and the reverse is also true.

Take a banned message with `D1.eml` and `D1.hdr` in the work folder, where the `bandip` folder already holds an older `D1.eml`. `MoveFileNoReplace` never replaces a target, so the data file is refused and goes to the error folder as `D1.eml`. The loop then moves `D1.hdr` into `bandip`, where it lies beside a data file that belongs to another message. With the new lines the data file is refused in the same way, but the envelope is not tried there, and both files go to the error folder.

`PassOn` has the same weakness one step later. `HandBack` returns false when the spool refuses the file, whether or not `ToErrorFolder` then succeeded, because `ToErrorFolder` only logs its failure. `PassOn` therefore assumes that the file is in the error folder and sends the partner there. Suppose that the spool and the error folder both already hold `xD1.eml`. Today the data file stays in the work folder while the envelope moves to the error folder as `xD1.hdr`. With the new lines both files stay in the work folder under their own names.

The envelope branch of `PassOn` fails in the mirrored way. The data file is already in the spool when the envelope is refused there. If the error folder refuses the envelope too, the envelope stays in the work folder, yet the data file is still fetched from the spool into the error folder. The result is again a pair in two places.

One cause lies behind all of this: the pair is never moved as a unit. I could make `ToErrorFolder` return a bool and add conditions to each caller, but each caller would then need its own way to undo a first move when the second one fails. I prefer one helper, `MovePair`, which moves the data file and then the envelope into one folder. It takes the data file back when the envelope is refused. `PairToErrorFolder` adds the choice and creation of the error folder on top of it, and `HandBack` is left with the spool move alone.

Checking with `FileExists` whether both targets are free before the first move would be another way. It would catch the name collision in my first example, but not a move that fails for another reason, such as missing rights. Another process could also take the name between the check and the move. Taking the file back responds to what really happened, so I do not add a check beforehand.

A missing file needs care, because a strict rule of both or neither would be a step backwards. If the envelope does not exist, its move fails in every folder, and a data file that is always taken back would never leave the work folder. `MovePair` therefore asks after a failed move whether the source still exists. If it does not, the partner goes on alone, as it does today. With only `D1.eml` present and `bandip` free, the data file still ends up in `bandip`.

When the spool refuses the envelope, `PassOn` first returns the data file from the spool to its old path and then calls `PairToErrorFolder`. Both failure branches thus start from the same position, with the pair in the work folder. If that return fails, the data file remains in the spool and the envelope goes to the error folder alone, which is also today's result for a data file that cannot be fetched. `MovePair` has the same limit: a data file that cannot be taken back stays where it is, and the log says so.

The return value of `CheckBannedIp` stays 0 after a match, which matters because the pipeline assigns it to `ctx.passOn`. The log does shift a little. A refused move into the error folder is reported for the file concerned, and the line ending in "it stays in the work folder" now names the envelope, since the envelope has not moved in any of the cases that lead there. A banned pair for which the error folder fails as well now gets that line too. Without a hold folder, `folder` is already the error folder, so I do not try it a second time.

Tests should block one target at a time and check where both files are. For a banned message, an existing data file name in `bandip` and, separately, an existing envelope name there should each put both files into the error folder. For `PassOn`, a spool and an error folder that both refuse the same file should leave the pair in the work folder under its own names. One more case should remove the envelope beforehand and check that the data file still leaves the work folder.

@@ -184,26 +184,43 @@
     return name;
 }
 
-// Moves a file into the error folder under its "x" name.
-void ToErrorFolder(MessageContext& ctx, std::string_view from, std::string_view xName) {
+// Moves the pair from the work folder into one folder under the given names. When the envelope is
+// refused, the data file is taken back, so that the pair stays together in the work folder. A
+// missing file does not hold back its partner. False when the envelope is still in the work folder.
+bool MovePair(MessageContext& ctx, const std::string& folder, const std::string& dataName,
+              const std::string& envelopeName) {
+    const std::string dataTo = JoinPath(folder, dataName);
+    const std::string envelopeTo = JoinPath(folder, envelopeName);
+    const bool dataMoved = MoveFileNoReplace(ctx.dataPath.view(), dataTo);
+    if (!dataMoved) {
+        LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s)", ctx.dataPath.c_str(), dataTo.c_str());
+        if (FileExists(ctx.dataPath.view())) return false;
+    }
+    if (MoveFileNoReplace(ctx.envelopePath.view(), envelopeTo)) return true;
+    LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s)", ctx.envelopePath.c_str(), envelopeTo.c_str());
+    if (!FileExists(ctx.envelopePath.view())) return true;
+    if (dataMoved && !MoveFileNoReplace(dataTo, ctx.dataPath.view()))
+        LOG_JUNK(ctx, kLevelError, "Cannot move %s back to (%s)", dataTo.c_str(), ctx.dataPath.c_str());
+    return false;
+}
+
+// Moves the pair from the work folder into the error folder under the given names.
+void PairToErrorFolder(MessageContext& ctx, const std::string& dataName, const std::string& envelopeName) {
     std::string error = ErrorFolder(ctx);
-    std::string errorTarget = error.empty() ? std::string() : JoinPath(error, xName);
+    std::string errorTarget = error.empty() ? std::string() : JoinPath(error, envelopeName);
     // The order of the tests matters: nothing is created or moved without a known folder, and the
-    // folder must exist before the move. A failure is only logged, so callers cannot tell whether
-    // the file arrived.
-    if (error.empty() || !CreateFolders(error) || !MoveFileNoReplace(from, errorTarget))
-        LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s); it stays in the work folder", std::string(from).c_str(),
+    // folder must exist before the move. Whichever test fails, the envelope has not moved.
+    if (error.empty() || !CreateFolders(error) || !MovePair(ctx, error, dataName, envelopeName))
+        LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s); it stays in the work folder", ctx.envelopePath.c_str(),
                  errorTarget.c_str());
 }
 
-// Moves a file to the spool under its "x" name; when that fails, into the
-// error folder. True when it reached the spool.
+// Moves a file to the spool under its "x" name. True when it reached the spool.
 bool HandBack(MessageContext& ctx, std::string_view from, std::string_view xName, const char* failText) {
     // The spool folder must be known here; PassOn checks that before its first call.
     std::string target = JoinPath(Globals().spoolDir.view(), xName);
     if (MoveFileRetry(from, target, 3, 10)) return true;
     LOG_JUNK(ctx, kLevelDebug, "%s", failText);
-    ToErrorFolder(ctx, from, xName);
     return false;
 }
 
@@ -392,15 +409,12 @@
         std::string folder = ctx.holdDir.empty() ? ErrorFolder(ctx) : JoinPath(ctx.holdDir.view(), "bandip");
         if (folder.empty()) return 0;  // the pair stays in the work folder
         CreateFolders(folder);
-        for (const PathText* p : {&ctx.dataPath, &ctx.envelopePath}) {
-            std::string target = JoinPath(folder, NameOf(p->view()));
-            if (MoveFileNoReplace(p->view(), target)) continue;
-            LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s)", p->c_str(), target.c_str());
-            // Keep the pair together: what could not go to the hold
-            // folder goes to the error folder.
-            std::string error = ErrorFolder(ctx);
-            if (!error.empty() && CreateFolders(error)) MoveFileNoReplace(p->view(), JoinPath(error, NameOf(p->view())));
-        }
+        const std::string dataName = NameOf(ctx.dataPath.view());
+        const std::string envelopeName = NameOf(ctx.envelopePath.view());
+        // Keep the pair together: when one file cannot go to the hold folder, both go to the error
+        // folder. Without a hold folder that is the folder just tried.
+        if (!MovePair(ctx, folder, dataName, envelopeName) && !ctx.holdDir.empty())
+            PairToErrorFolder(ctx, dataName, envelopeName);
         // The message counts as banned even if one of its files could not be moved.
         return 0;
     }
@@ -430,22 +444,17 @@
 
     // The data file goes first, so that the mail server never sees an
     // envelope without its data file.
-    bool dataInSpool = HandBack(ctx, dataAt, xData, "Cannot move data file to spool");
-    // HandBack has already tried to put the data file into the error folder, so only the envelope
-    // is left to follow it.
-    if (!dataInSpool) {
-        // Keep the pair together in the error folder.
-        ToErrorFolder(ctx, envelopeAt, xEnvelope);
-        return;
-    }
-    // Here HandBack has sent the envelope to the error folder while the data file already lies in
-    // the spool, so the data file is fetched back from there under its "x" name. ErrorFolder
-    // cannot return an empty path at this point, because the spool folder was checked at the top.
+    if (!HandBack(ctx, dataAt, xData, "Cannot move data file to spool")) {
+        PairToErrorFolder(ctx, xData, xEnvelope);
+        return;
+    }
+    // Here the data file already lies in the spool. It returns to the work folder first, so that
+    // the pair goes to the error folder, or stays behind, as a whole.
     if (!HandBack(ctx, envelopeAt, xEnvelope, "Cannot move Envelope file to spool")) {
-        std::string error = ErrorFolder(ctx);
         std::string from = JoinPath(Globals().spoolDir.view(), xData);
-        if (!MoveFileNoReplace(from, JoinPath(error, xData)))
-            LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s)", from.c_str(), error.c_str());
+        if (!MoveFileNoReplace(from, dataAt))
+            LOG_JUNK(ctx, kLevelError, "Cannot move %s to (%s)", from.c_str(), dataAt.c_str());
+        PairToErrorFolder(ctx, xData, xEnvelope);
     }
 }
 
